A CGA_OBJECT with a single field carries a separate container for each of the eleven field kinds, and every nested object that has a field pays the same price again. The kinds are also wired up in several parallel places. A kind missing from one of them drops out of the text, or cannot be written, read, listed or cleared. The storage of an object should be one container that holds just the fields it has, whatever their kinds. Accessors, return values, field order, the text form and the lifetime of held-object pointers must stay exactly as they are.

The starting point is FIELDS, the storage behind a CGA_OBJECT. It declares eleven std::map members, one for each field kind. The object allocates the whole struct as soon as it stores its first field, so an object with a single int also gets ten empty maps. In libstdc++ an empty std::map takes 48 bytes, which makes 528 bytes of map headers before the first field is counted.

Nesting multiplies that price. A field of kind objptr holds a CGA_OBJECT by value, and one of kind objptr_vec holds a whole vector of them. Each of those objects has its own FIELDS once it has a field. A vector of a hundred objects with one or two ints each therefore consists mostly of empty map headers. Copying an object copies all eleven maps on every level, and comparing two objects compares them pair by pair.

The second weakness is the wiring. A kind needs its map in FIELDS, its row in k_field_kinds and its case in with_map. The comment above the table warns what happens otherwise: without the row the fields are left out of the text, and without the case they can be neither written, read, listed nor cleared. Nothing makes the compiler complain about a forgotten row. The with_map helper also takes non-const FIELDS, so to_json needs a const_cast merely to read.

I want one ordered map for all fields. Its key, FIELD_KEY, is the kind followed by the id, and its value, FIELD_VALUE, is a std::variant over the eight C++ types that the eleven kinds use. Some kinds share a type: enum and int both hold an int, hdbid and uint both hold an unsigned, and the two int-valued vector kinds both hold a std::vector<int>. That is harmless, because the kind in the key keeps them apart.

A sorted std::vector of fields would be more compact still, and I considered it. It would break a promise in the header, though: the pointer from get_objptr_data stays valid until that field is set again or the object goes. In a flat vector, storing an unrelated bool could shift or reallocate the elements and leave the pointer dangling. Nodes of a std::map do not move, so storing under one key leaves the object under another key where it is.

The one-map form has a cost of its own. Each node now reserves room for the largest alternative of the variant, so a bool field takes more space than it does in a std::map<int, bool>. An object with a few dozen scalar fields can end up somewhat larger than today. I accept that, because a saving of ten map headers per object outweighs it for small objects, and small nested objects are where the present layout wastes the most.

The key order needs care, because the text is stored on atoms and must not change. Within the map the kinds follow the numeric order of CGA_KIND, which need not match the order of the text. So to_json keeps walking k_field_kinds and asks for one kind at a time. The for_each helper starts at the lower bound of id 0 for that kind and stops when the kind changes. Stored ids are never negative, since the setters check cga_id_in_range first, so that start misses nothing.

Take an object with enum 5 = 1 and int 5 = 7. At present the first value sits in enums and the second in ints, both under the number 5, with nine other maps empty. The text lists "enum":{"5":1} and then "int":{"5":7}. With the new storage there are two entries in one map, under the enum kind with id 5 and the int kind with id 5. The table still has enum before int, so the same two members come out in the same order.

On the same object, clear_data for the int kind and id 5 erases from ints today and returns true; a second call returns false. The new version erases the key made of that kind and id, which leaves the enum entry alone and gives the same two results. A kind that is no object field ends in the default case of with_map now and returns false. After the change no such key can be in the map, so the erase finds nothing and the answer is again false. Likewise get_data_ids gives an empty list for such a kind.

Reading the text is the one operation that must get from a kind to a C++ type at run time. Today the map chosen by with_map supplies the type through its mapped_type. I put a reader function into each table row instead, an instantiation of one small template. It reads into a local value and moves it into the variant only on success, so a half-filled vector is still dropped. The template is declared before the table and defined after the value_from_json overloads, because for built-in types a template finds only overloads declared before its definition.

The typed accessors stay thin. A getter passes its kind and id to find, which uses std::get_if, so a missing field and a null out value still return false without writing anything. The setters keep their range checks, and the float setter keeps its std::isfinite test, all before fields() is called. The store helper constructs the variant with std::in_place_type. That names the alternative outright instead of leaving the choice between bool, int, unsigned and double to the converting constructor.

Aliasing in set_objptr_data deserves the same protection as before. The value passed in may live inside the object already stored under the same id, and the present code copies it first for that reason. The store helper takes its value as a by-value parameter, so the copy is complete before insert_or_assign replaces the old entry. The same holds for the vector setters, including the one for vectors of objects.

Equality keeps its meaning. Two std::map objects compare equal when their keys and values match, and comparing two variants compares the active alternative first and then the value, descending into nested objects through CGA_OBJECT::operator==. An object whose last field was cleared still owns an empty map, so the k_none comparison stays necessary; only its comment has to speak of one map. Several other comments mention "maps" in the same way and need the same correction.

A test should pin down what this storage could plausibly get wrong. The same id set under enum, int, uint and hdbid must give back four independent values and four independent clears. Fields of every kind, set in reverse order, must produce the same text as fields set in forward order, and that text must read back equal. A pointer from get_objptr_data must still point to the same object after fields of other kinds have been set. Last, storing a grandchild over its own parent under the same id must keep the grandchild's contents.

@@ -4,6 +4,7 @@
 #include <boost/json.hpp>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <variant>
@@ -15,27 +16,51 @@
 
 using platform::CGA_KIND;
 
-// Fields by kind; ordered maps, so the text lists fields in id order and equal objects read alike.
+namespace {
+
+// Names one field of an object. Ids are numbered within a kind, so the same number can stand under
+// several kinds without a clash.
+struct FIELD_KEY {
+  CGA_KIND kind;
+  int id;
+  // By kind and then by id: the fields of one kind are neighbours, in increasing id order.
+  auto operator<=>(const FIELD_KEY&) const = default;
+};
+
+// The value of a field. Kinds can share an alternative (enum and int both hold an int); the key
+// tells them apart. Doubles are finite: both the setter and the text reader refuse infinities and
+// NaN. Nested objects are held by value, so an object owns its whole tree and no cycle can form.
+using FIELD_VALUE = std::variant<bool, int, unsigned, double, std::string, std::vector<int>, CGA_OBJECT,
+                                 std::vector<CGA_OBJECT>>;
+
+}  // namespace
+
+// The fields of all kinds in one map, so an object pays only for the fields it has. Presence in the
+// map is what "the object has the field" means: a stored false, 0 or empty vector is a field.
 struct CGA_OBJECT::FIELDS {
-  // Each map is keyed by the id within its own kind, so the same number can stand in several maps
-  // without a clash. Presence in the map is what "the object has the field" means: a stored false,
-  // 0 or empty vector is a field, and a getter finds it.
-  std::map<int, bool> bools;
-  std::map<int, int> enums;
-  // Values here are finite: both the setter and the text reader refuse infinities and NaN.
-  std::map<int, double> floats;
-  std::map<int, unsigned> hdbids;
-  std::map<int, int> ints;
-  std::map<int, std::string> strings;
-  std::map<int, unsigned> uints;
-  std::map<int, std::vector<int>> enum_vecs;
-  std::map<int, std::vector<int>> int_vecs;
-  // Nested objects are held by value, so an object owns its whole tree. Copying copies every
-  // level, and no cycle can form.
-  std::map<int, CGA_OBJECT> objptrs;
-  std::map<int, std::vector<CGA_OBJECT>> objptr_vecs;
-  // Compares map by map. For the two object maps this goes through CGA_OBJECT::operator== and so
-  // descends through all levels.
+  // A node-based map on purpose: get_objptr_data hands out pointers to held objects, and these must
+  // survive the setting of other fields.
+  std::map<FIELD_KEY, FIELD_VALUE> by_key;
+
+  // Null when the field is not set.
+  template <class T>
+  const T* find(CGA_KIND kind, int id) const {
+    const auto it = by_key.find(FIELD_KEY{kind, id});
+    return it == by_key.end() ? nullptr : std::get_if<T>(&it->second);
+  }
+  // Takes the value by copy, so it may come from inside the entry that is replaced.
+  template <class T>
+  void store(CGA_KIND kind, int id, T value) {
+    by_key.insert_or_assign(FIELD_KEY{kind, id}, FIELD_VALUE(std::in_place_type<T>, std::move(value)));
+  }
+  // Calls f(id, value) for each field of a kind in increasing id order. Ids are never negative.
+  template <class F>
+  void for_each(CGA_KIND kind, F&& f) const {
+    for (auto it = by_key.lower_bound(FIELD_KEY{kind, 0}); it != by_key.end() && it->first.kind == kind; ++it) {
+      f(it->first.id, it->second);
+    }
+  }
+  // Nested objects compare through CGA_OBJECT::operator==, so this descends through all levels.
   bool operator==(const FIELDS&) const = default;
 };
 
@@ -43,90 +68,75 @@
 
 using FIELDS = CGA_OBJECT::FIELDS;
 
-// Callers pass null when the object has no field maps yet, which counts as "not found". The out
+// Callers pass null when the object has no field map yet, which counts as "not found". The out
 // value is written only on success, so a caller's preset survives every false return.
 template <class T>
-bool get_field(const std::map<int, T>* fields, int id, T* out) {
+bool get_field(const FIELDS* fields, CGA_KIND kind, int id, T* out) {
   if (fields == nullptr || out == nullptr) return false;
-  const auto it = fields->find(id);
-  if (it == fields->end()) return false;
-  *out = it->second;
-  return true;
-}
-
-// The length of a vector field. A field holding an empty vector gives true with 0, while a missing
-// field gives false, so the two cases can be told apart.
-template <class V>
-bool size_of(const std::map<int, V>* fields, int id, unsigned* out) {
+  const T* value = fields->find<T>(kind, id);
+  if (value == nullptr) return false;
+  *out = *value;
+  return true;
+}
+
+// The length of a field that is a vector of T. A field holding an empty vector gives true with 0,
+// while a missing field gives false, so the two cases can be told apart.
+template <class T>
+bool size_of(const FIELDS* fields, CGA_KIND kind, int id, unsigned* out) {
   if (fields == nullptr || out == nullptr) return false;
-  const auto it = fields->find(id);
-  if (it == fields->end()) return false;
-  *out = static_cast<unsigned>(it->second.size());
-  return true;
-}
-
-// One element of a vector field. An index at or past the end fails like a missing field: with
-// three elements, index 2 is the last one read and 3 returns false.
-template <class V, class T>
-bool element_of(const std::map<int, V>* fields, int id, unsigned index, T* out) {
-  if (fields == nullptr || out == nullptr) return false;
-  const auto it = fields->find(id);
-  if (it == fields->end() || index >= it->second.size()) return false;
-  *out = it->second[index];
-  return true;
-}
+  const std::vector<T>* values = fields->find<std::vector<T>>(kind, id);
+  if (values == nullptr) return false;
+  *out = static_cast<unsigned>(values->size());
+  return true;
+}
+
+// One element of a field that is a vector of T. An index at or past the end fails like a missing
+// field: with three elements, index 2 is the last one found and 3 gives null.
+template <class T>
+const T* element_of(const FIELDS* fields, CGA_KIND kind, int id, unsigned index) {
+  const std::vector<T>* values = fields == nullptr ? nullptr : fields->find<std::vector<T>>(kind, id);
+  return values == nullptr || index >= values->size() ? nullptr : &(*values)[index];
+}
+
+// Reads a JSON value as a T; *out is changed only on success.
+template <class T>
+bool read_value(const boost::json::value& j, FIELD_VALUE* out, int depth);
 
 // The field kinds in the order of the text, with their text words.
 struct FIELD_KIND {
-  // Selects the map through with_map and the id range that id_from_key checks.
+  // The kind in the fields' keys, which also gives the id range that id_from_key checks.
   CGA_KIND kind;
   // The member name in the JSON text. Texts kept on atoms are matched against it exactly, so after
   // a change of the word, texts written earlier no longer read.
   const char* word;
+  // Reads a value of the kind. Its type must be the one that the kind's accessors use.
+  bool (*read)(const boost::json::value& j, FIELD_VALUE* out, int depth);
 };
-// to_json walks this table to write, and object_from_json searches it to read. A field kind needs
-// a row here and a case in with_map: without the row its fields are left out of the text, and
-// without the case they can be neither written, read, listed nor cleared.
+// to_json walks this table to write, and object_from_json searches it to read. A field kind without
+// a row here is left out of the text.
 constexpr FIELD_KIND k_field_kinds[] = {
-    {platform::CGA_KIND_OBJECT_BOOL, "bool"},         {platform::CGA_KIND_OBJECT_ENUM, "enum"},
-    {platform::CGA_KIND_OBJECT_FLOAT, "float"},       {platform::CGA_KIND_OBJECT_HDBID, "hdbid"},
-    {platform::CGA_KIND_OBJECT_INT, "int"},           {platform::CGA_KIND_OBJECT_STRING, "string"},
-    {platform::CGA_KIND_OBJECT_UINT, "uint"},         {platform::CGA_KIND_OBJECT_ENUM_VEC, "enum_vec"},
-    {platform::CGA_KIND_OBJECT_INT_VEC, "int_vec"},   {platform::CGA_KIND_OBJECT_OBJPTR, "objptr"},
-    {platform::CGA_KIND_OBJECT_OBJPTR_VEC, "objptr_vec"},
+    {platform::CGA_KIND_OBJECT_BOOL, "bool", read_value<bool>},
+    {platform::CGA_KIND_OBJECT_ENUM, "enum", read_value<int>},
+    {platform::CGA_KIND_OBJECT_FLOAT, "float", read_value<double>},
+    {platform::CGA_KIND_OBJECT_HDBID, "hdbid", read_value<unsigned>},
+    {platform::CGA_KIND_OBJECT_INT, "int", read_value<int>},
+    {platform::CGA_KIND_OBJECT_STRING, "string", read_value<std::string>},
+    {platform::CGA_KIND_OBJECT_UINT, "uint", read_value<unsigned>},
+    {platform::CGA_KIND_OBJECT_ENUM_VEC, "enum_vec", read_value<std::vector<int>>},
+    {platform::CGA_KIND_OBJECT_INT_VEC, "int_vec", read_value<std::vector<int>>},
+    {platform::CGA_KIND_OBJECT_OBJPTR, "objptr", read_value<CGA_OBJECT>},
+    {platform::CGA_KIND_OBJECT_OBJPTR_VEC, "objptr_vec", read_value<std::vector<CGA_OBJECT>>},
 };
 
 // Nested objects deeper than this are refused when read, so a hostile text cannot exhaust the stack.
 constexpr int k_max_depth = 32;
-
-// Applies `f` to the field map of a kind; false for a kind that is no object field.
-template <class F>
-bool with_map(FIELDS& fields, CGA_KIND kind, F&& f) {
-  // `f` is instantiated for every map type here, so a generic lambda must compile for all of them
-  // even when one kind is wanted. The result of `f` is passed on, which lets callers report their
-  // own failure through the same bool.
-  switch (kind) {
-    case platform::CGA_KIND_OBJECT_BOOL: return f(fields.bools);
-    case platform::CGA_KIND_OBJECT_ENUM: return f(fields.enums);
-    case platform::CGA_KIND_OBJECT_FLOAT: return f(fields.floats);
-    case platform::CGA_KIND_OBJECT_HDBID: return f(fields.hdbids);
-    case platform::CGA_KIND_OBJECT_INT: return f(fields.ints);
-    case platform::CGA_KIND_OBJECT_STRING: return f(fields.strings);
-    case platform::CGA_KIND_OBJECT_UINT: return f(fields.uints);
-    case platform::CGA_KIND_OBJECT_ENUM_VEC: return f(fields.enum_vecs);
-    case platform::CGA_KIND_OBJECT_INT_VEC: return f(fields.int_vecs);
-    case platform::CGA_KIND_OBJECT_OBJPTR: return f(fields.objptrs);
-    case platform::CGA_KIND_OBJECT_OBJPTR_VEC: return f(fields.objptr_vecs);
-    default: return false;
-  }
-}
 
 // Declared early because value_to_json for a nested object calls to_json, which in turn calls
 // value_to_json for its fields.
 boost::json::value to_json(const CGA_OBJECT& object);
 
-// One overload per stored value type, so to_json can treat all maps with one generic loop and the
-// map's value type picks the JSON form.
+// One overload per alternative of FIELD_VALUE, so to_json can visit any field and the type it holds
+// picks the JSON form.
 boost::json::value value_to_json(bool v) { return v; }
 boost::json::value value_to_json(int v) { return v; }
 boost::json::value value_to_json(unsigned v) { return v; }
@@ -218,10 +228,19 @@
   for (const boost::json::value& e : j.get_array()) {
     T element{};
     // One bad element fails the whole vector. *out may be partly filled by then, so callers must
-    // drop it on false; object_from_json does so by reading into a local value.
+    // drop it on false; read_value does so by reading into a local value.
     if (!value_from_json(e, &element, depth)) return false;
     out->push_back(std::move(element));
   }
+  return true;
+}
+
+// Defined after all value_from_json overloads, since T selects among those declared above.
+template <class T>
+bool read_value(const boost::json::value& j, FIELD_VALUE* out, int depth) {
+  T value{};
+  if (!value_from_json(j, &value, depth)) return false;
+  out->emplace<T>(std::move(value));
   return true;
 }
 
@@ -244,11 +263,11 @@
 
 }  // namespace
 
-// The one place that reaches an object's field maps from outside its members.
+// The one place that reaches an object's field map from outside its members.
 struct CGA_OBJECT_ACCESS {
-  // Null when the object has never needed field maps; readers must test for it.
+  // Null when the object has never needed a field map; readers must test for it.
   static const FIELDS* fields(const CGA_OBJECT& object) { return object.m_fields.get(); }
-  // Creates the maps when they are missing, so it is for code about to store a field.
+  // Creates the map when it is missing, so it is for code about to store a field.
   static FIELDS& fields(CGA_OBJECT& object) { return object.fields(); }
 };
 
@@ -262,12 +281,9 @@
   const FIELDS* fields = CGA_OBJECT_ACCESS::fields(object);
   if (fields == nullptr) return o;
   for (const FIELD_KIND& fk : k_field_kinds) {
-    // with_map takes non-const fields, hence the const_cast below. The lambda takes each map as
-    // const, so the object is not changed.
     boost::json::object by_id;
-    (void)with_map(const_cast<FIELDS&>(*fields), fk.kind, [&](const auto& map) {
-      for (const auto& [id, value] : map) by_id[std::to_string(id)] = value_to_json(value);
-      return true;
+    fields->for_each(fk.kind, [&by_id](int id, const FIELD_VALUE& value) {
+      by_id[std::to_string(id)] = std::visit([](const auto& v) { return value_to_json(v); }, value);
     });
     // A kind without fields gets no member. The reader depends on this, since it refuses a kind
     // member that is empty.
@@ -297,15 +313,10 @@
     for (const auto& field : member.value().as_object()) {
       int id = 0;
       if (!id_from_key(field.key(), fk->kind, &id)) return false;
-      // The map chosen by kind supplies the value type, and that type selects the value_from_json
-      // overload. A refused value returns before map[id] is touched.
-      const bool ok = with_map(CGA_OBJECT_ACCESS::fields(made), fk->kind, [&](auto& map) {
-        typename std::remove_reference_t<decltype(map)>::mapped_type value{};
-        if (!value_from_json(field.value(), &value, depth)) return false;
-        map[id] = std::move(value);
-        return true;
-      });
-      if (!ok) return false;
+      // The kind's row knows the value type and reads accordingly.
+      FIELD_VALUE value;
+      if (!fk->read(field.value(), &value, depth)) return false;
+      CGA_OBJECT_ACCESS::fields(made).by_key.insert_or_assign(FIELD_KEY{fk->kind, id}, std::move(value));
     }
   }
   *out = std::move(made);
@@ -316,12 +327,12 @@
 
 CGA_OBJECT::CGA_OBJECT(int object_type) : m_object_type(object_type) {}
 
-// A deep copy. An object without field maps is copied without allocating any.
+// A deep copy. An object without a field map is copied without allocating one.
 CGA_OBJECT::CGA_OBJECT(const CGA_OBJECT& other)
     : m_object_type(other.m_object_type),
       m_fields(other.m_fields ? std::make_unique<FIELDS>(*other.m_fields) : nullptr) {}
 
-// The new maps are built before the old ones are released, so assigning from an object nested
+// The new map is built before the old one is released, so assigning from an object nested
 // inside this one reads its fields while they still exist.
 CGA_OBJECT& CGA_OBJECT::operator=(const CGA_OBJECT& other) {
   if (this != &other) {
@@ -337,7 +348,7 @@
 CGA_OBJECT& CGA_OBJECT::operator=(CGA_OBJECT&&) noexcept = default;
 CGA_OBJECT::~CGA_OBJECT() = default;
 
-// Makes the maps on first use. Setters call it after their checks, so a refused value does not
+// Makes the map on first use. Setters call it after their checks, so a refused value does not
 // allocate.
 CGA_OBJECT::FIELDS& CGA_OBJECT::fields() {
   if (!m_fields) m_fields = std::make_unique<FIELDS>();
@@ -346,8 +357,8 @@
 
 bool CGA_OBJECT::operator==(const CGA_OBJECT& other) const {
   if (m_object_type != other.m_object_type) return false;
-  // Missing maps and empty maps are the same state: an object whose last field was cleared keeps
-  // its allocated maps, yet must equal one that never had a field.
+  // A missing map and an empty map are the same state: an object whose last field was cleared keeps
+  // its allocated map, yet must equal one that never had a field.
   static const FIELDS k_none;
   return (m_fields ? *m_fields : k_none) == (other.m_fields ? *other.m_fields : k_none);
 }
@@ -355,23 +366,23 @@
 // Generates a getter and a setter for a single-value kind. The id's enum type determines the kind
 // whose range is checked, and `check` is an expression that may use the setter's `value`. Setting
 // an id again replaces its value.
-#define CGA_OBJECT_SCALAR(name, E, T, member, check)                              \
+#define CGA_OBJECT_SCALAR(name, E, T, check)                                      \
   bool CGA_OBJECT::get_##name##_data(E id, T* out) const {                       \
-    return get_field(m_fields ? &m_fields->member : nullptr, id, out);           \
+    return get_field(m_fields.get(), platform::cga_kind_of<E>, id, out);         \
   }                                                                              \
   bool CGA_OBJECT::set_##name##_data(E id, T value) {                            \
     if (!platform::cga_id_in_range(platform::cga_kind_of<E>, id) || !(check)) return false; \
-    fields().member[id] = value;                                                 \
+    fields().store(platform::cga_kind_of<E>, id, value);                         \
     return true;                                                                 \
   }
 // Float is the one row with a real check. The text reader refuses infinities and NaN, so an object
 // holding one could be written to an atom but never read back.
-CGA_OBJECT_SCALAR(bool, CGA_OBJECT_BOOL_DATA_ENUM, bool, bools, true)
-CGA_OBJECT_SCALAR(enum, CGA_OBJECT_ENUM_DATA_ENUM, int, enums, true)
-CGA_OBJECT_SCALAR(float, CGA_OBJECT_FLOAT_DATA_ENUM, double, floats, std::isfinite(value))
-CGA_OBJECT_SCALAR(hdbid, CGA_OBJECT_HDBID_DATA_ENUM, unsigned, hdbids, true)
-CGA_OBJECT_SCALAR(int, CGA_OBJECT_INT_DATA_ENUM, int, ints, true)
-CGA_OBJECT_SCALAR(uint, CGA_OBJECT_UINT_DATA_ENUM, unsigned, uints, true)
+CGA_OBJECT_SCALAR(bool, CGA_OBJECT_BOOL_DATA_ENUM, bool, true)
+CGA_OBJECT_SCALAR(enum, CGA_OBJECT_ENUM_DATA_ENUM, int, true)
+CGA_OBJECT_SCALAR(float, CGA_OBJECT_FLOAT_DATA_ENUM, double, std::isfinite(value))
+CGA_OBJECT_SCALAR(hdbid, CGA_OBJECT_HDBID_DATA_ENUM, unsigned, true)
+CGA_OBJECT_SCALAR(int, CGA_OBJECT_INT_DATA_ENUM, int, true)
+CGA_OBJECT_SCALAR(uint, CGA_OBJECT_UINT_DATA_ENUM, unsigned, true)
 #undef CGA_OBJECT_SCALAR
 
 bool CGA_OBJECT::get_enum_data(CGA_OBJECT_ENUM_DATA_ENUM id, KTL_ENUM_BASE* out) const {
@@ -383,85 +394,81 @@
 }
 
 bool CGA_OBJECT::get_string_data(CGA_OBJECT_STRING_DATA_ENUM id, std::string* out) const {
-  return get_field(m_fields ? &m_fields->strings : nullptr, id, out);
+  return get_field(m_fields.get(), platform::CGA_KIND_OBJECT_STRING, id, out);
 }
 bool CGA_OBJECT::set_string_data(CGA_OBJECT_STRING_DATA_ENUM id, const std::string& value) {
   if (!platform::cga_id_in_range(platform::CGA_KIND_OBJECT_STRING, id)) return false;
-  fields().strings[id] = value;
+  fields().store(platform::CGA_KIND_OBJECT_STRING, id, value);
   return true;
 }
 
 // Generates the accessors of the int-valued vector kinds. Vectors are replaced as a whole; an
 // element can be read by index, but there is no setter for one element.
-#define CGA_OBJECT_VECTOR(name, E, member)                                                    \
+#define CGA_OBJECT_VECTOR(name, E)                                                            \
   bool CGA_OBJECT::size_of_##name(E id, unsigned* out) const {                               \
-    return size_of(m_fields ? &m_fields->member : nullptr, id, out);                         \
+    return size_of<int>(m_fields.get(), platform::cga_kind_of<E>, id, out);                  \
   }                                                                                          \
   bool CGA_OBJECT::get_##name##_data(E id, unsigned index, int* out) const {                 \
-    return element_of(m_fields ? &m_fields->member : nullptr, id, index, out);               \
+    const int* value = element_of<int>(m_fields.get(), platform::cga_kind_of<E>, id, index); \
+    if (value == nullptr || out == nullptr) return false;                                    \
+    *out = *value;                                                                           \
+    return true;                                                                             \
   }                                                                                          \
   bool CGA_OBJECT::set_##name(E id, const std::vector<int>& value) {                         \
     if (!platform::cga_id_in_range(platform::cga_kind_of<E>, id)) return false;             \
-    fields().member[id] = value;                                                             \
+    fields().store(platform::cga_kind_of<E>, id, value);                                     \
     return true;                                                                             \
   }
-CGA_OBJECT_VECTOR(enum_vec, CGA_OBJECT_ENUM_VEC_DATA_ENUM, enum_vecs)
-CGA_OBJECT_VECTOR(int_vec, CGA_OBJECT_INT_VEC_DATA_ENUM, int_vecs)
+CGA_OBJECT_VECTOR(enum_vec, CGA_OBJECT_ENUM_VEC_DATA_ENUM)
+CGA_OBJECT_VECTOR(int_vec, CGA_OBJECT_INT_VEC_DATA_ENUM)
 #undef CGA_OBJECT_VECTOR
 
 bool CGA_OBJECT::get_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM id, const CGA_OBJECT** out) const {
   if (!m_fields || out == nullptr) return false;
-  const auto it = m_fields->objptrs.find(id);
-  if (it == m_fields->objptrs.end()) return false;
-  *out = &it->second;
+  const CGA_OBJECT* value = m_fields->find<CGA_OBJECT>(platform::CGA_KIND_OBJECT_OBJPTR, id);
+  if (value == nullptr) return false;
+  *out = value;
   return true;
 }
 bool CGA_OBJECT::set_objptr_data(CGA_OBJECT_OBJPTR_DATA_ENUM id, const CGA_OBJECT& value) {
   if (!platform::cga_id_in_range(platform::CGA_KIND_OBJECT_OBJPTR, id) || &value == this) return false;
-  CGA_OBJECT copy(value);  // `value` may live inside this object's own fields
-  // If `value` came from inside the object already stored under this id, assigning over that entry
-  // would destroy what is being read. With the copy complete beforehand, the old entry can go.
-  fields().objptrs.insert_or_assign(static_cast<int>(id), std::move(copy));
+  // `value` may live inside the object already stored under this id. store() has its own complete
+  // copy before it replaces that entry.
+  fields().store(platform::CGA_KIND_OBJECT_OBJPTR, id, value);
   return true;
 }
 bool CGA_OBJECT::size_of_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM id, unsigned* out) const {
-  return size_of(m_fields ? &m_fields->objptr_vecs : nullptr, id, out);
+  return size_of<CGA_OBJECT>(m_fields.get(), platform::CGA_KIND_OBJECT_OBJPTR_VEC, id, out);
 }
 // The pointer leads into the stored vector, so replacing or clearing the vector under this id
 // makes it invalid.
 bool CGA_OBJECT::get_objptr_vec_data(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM id, unsigned index,
                                      const CGA_OBJECT** out) const {
-  if (!m_fields || out == nullptr) return false;
-  const auto it = m_fields->objptr_vecs.find(id);
-  if (it == m_fields->objptr_vecs.end() || index >= it->second.size()) return false;
-  *out = &it->second[index];
+  const CGA_OBJECT* value =
+      element_of<CGA_OBJECT>(m_fields.get(), platform::CGA_KIND_OBJECT_OBJPTR_VEC, id, index);
+  if (value == nullptr || out == nullptr) return false;
+  *out = value;
   return true;
 }
 bool CGA_OBJECT::set_objptr_vec(CGA_OBJECT_OBJPTR_VEC_DATA_ENUM id, const std::vector<CGA_OBJECT>& value) {
   if (!platform::cga_id_in_range(platform::CGA_KIND_OBJECT_OBJPTR_VEC, id)) return false;
-  // Copies all elements before the field maps are touched, then moves the finished vector into
-  // place.
-  std::vector<CGA_OBJECT> copy(value);
-  fields().objptr_vecs.insert_or_assign(static_cast<int>(id), std::move(copy));
-  return true;
-}
-
-// False when the field was not there or the kind is no object field. Maps that become empty stay
-// allocated, which operator== allows for.
+  // store() copies all elements before it touches the field map.
+  fields().store(platform::CGA_KIND_OBJECT_OBJPTR_VEC, id, value);
+  return true;
+}
+
+// False when the field was not there; a kind that is no object field never has one. A map that
+// becomes empty stays allocated, which operator== allows for.
 bool CGA_OBJECT::clear_data(CGA_KIND kind, int id) {
-  if (!m_fields) return false;
-  return with_map(*m_fields, kind, [id](auto& map) { return map.erase(id) != 0; });
-}
-
-// The ids come out in increasing order because the maps are ordered. A kind that is no object
-// field gives an empty list.
+  return m_fields && m_fields->by_key.erase(FIELD_KEY{kind, id}) != 0;
+}
+
+// The ids come out in increasing order because the map is ordered. A kind that is no object field
+// gives an empty list.
 std::vector<int> CGA_OBJECT::get_data_ids(CGA_KIND kind) const {
   std::vector<int> ids;
   if (!m_fields) return ids;
-  (void)with_map(*m_fields, kind, [&ids](const auto& map) {
-    for (const auto& entry : map) ids.push_back(entry.first);
-    return true;
-  });
+  m_fields->for_each(kind, [&ids](int id, const FIELD_VALUE&) { ids.push_back(id); });
   return ids;
 }
 
